A search pattern with a doubled separator, such as C:\\DOS, or with a "." or ".." component, such as C:\DOS\UTIL\..\GAMES, misses the directory it plainly names and can land on a different one. Pasted and script-built paths often look like this. Such patterns should find what the shorter, equivalent path finds, and the caller's pattern text should become that shorter form. The last component may be an unfinished name, so it stays as typed. A ".." with no plain name before it also stays, and no pattern becomes empty. The 260-character limit still applies to the typed text.

`SearchPattern::prepare` derives the two wildcard patterns from the text as it was typed, once the length test has passed. Nothing at that point looks at the components, so an empty component between two separators, a "." or a ".." goes into `makeNamePattern` and `makePathPattern` as if it were a directory name. No directory has an empty name, "." or ".." as its name, so a literal comparison of such a text with a node's path cannot succeed.

The wildcard rule makes this worse than a plain miss. The comment on the path pattern says that DOS\UTIL becomes *DOS*\*UTIL*, so each later separator brings a "*" on both sides. With a doubled separator, C:\\DOS probably becomes C:\*\*DOS*. That pattern needs a second "\" somewhere before DOS. The path C:\DOS\ does not fit it, while C:\WORK\DOS\ does. The user names a directory at the root and is taken to one a level deeper.

With C:\DOS\UTIL\..\GAMES the present `text` keeps all 20 characters, and the path pattern asks for a component that holds two dots. In an ordinary tree that finds nothing. Under the new lines `text` becomes C:\DOS\GAMES, 12 characters, and both wildcard patterns come from that. For C:\\DOS the length goes from 7 to 6 and the text becomes C:\DOS, which the path of the right directory begins with.

The right place is `prepare`, not `DirTree::search`. The search over a tree file that is not loaded prepares its pattern with the same function and is meant to give the same answers as the loaded tree. If only `search` reduced the text, the two would disagree. In `prepare` both get the same text, and the UTF-8 form is made from `text`, so it starts from the reduced form too.

I considered `composeFullPath`, which already resolves "." and "..". It needs a drive letter and a current directory, and it gives a complete path. A search pattern may be only DOS\UTIL, meant to match anywhere, or may hold a "*". Making it absolute would change what it asks for, so a purely textual reduction inside the pattern fits better.

The new `tidyParts` copies a drive prefix and one leading "\" unchanged and then handles each component that a "\" ends. It drops empty components and ".", and it lets ".." remove the component before it. Whatever follows the last "\" is copied as it is. That last component may be the start of a name still being typed: C:\DOS\. can be the beginning of a host name such as .config, and it must keep finding that directory.

Going up needs some care, and `withoutLastPart` holds those rules. If there is no component to remove, as in ..\DOS or C:\..\DOS, the ".." stays, because the pattern does not say what lies above. If the previous component is itself a retained "..", the new one stays too, so ..\..\DOS does not collapse to DOS. If the previous component holds a "*", it also stays. A "*" matches any run of characters, separators included, so it may stand for several names, and removing it would be a guess.

An empty result needs a guard as well. The patterns .\ and DOS\..\ would reduce to nothing, and an empty text is a prefix of every path, so the search would probably return its start node as a match. When `n` ends at 0, `tidyParts` therefore returns the old length and leaves the caller's text alone. C:\DOS\..\ is different: it reduces to C:\, which is a real path and names the root.

The reduction has to happen in the caller's buffer, because `text` points at `pattern` and the struct has no storage of its own for it. The text can only become shorter, so it always fits. A caller that prints the pattern after the search will see the shorter form, but such callers already get the text back upper-cased. `tidyParts` works in a local buffer of `DirTree::kPathBuffer` bytes and copies back at the end, which is also what makes the empty case easy to leave untouched.

I keep the length test in front of the reduction. The header promises that `prepare` refuses a pattern of 260 characters or more, and testing the typed text keeps that promise exact, even for a long text that would shrink below the limit. It also bounds the local buffer: at most 259 characters and the NUL go into 260 bytes.

`searchAt` prepares the pattern and may then pass the same buffer to `search`, which prepares it again, so a second pass must change nothing. That holds: after one pass no empty component and no finished "." is left, unless the whole pattern was kept because it would have become empty, and then the second pass keeps it again. A remaining ".." still has the same reason to stay. I note this beside the call, since anyone who changes the rules later has to preserve it. One meaning does go away: a doubled separator no longer works as an accidental "at least one level between". C:\*\DOS says that openly and stays as typed.

A test should use a tree with both C:\DOS\ and C:\WORK\DOS\ and check that C:\\DOS and C:\.\DOS find the first. It should check that C:\DOS\UTIL\..\GAMES gives the same node as C:\DOS\GAMES, and that the buffer then holds the short text. It should also pin the texts that stay: ..\..\DOS, C:\*\..\DOS, .\ and C:\DOS\. with its final dot. A doubled-separator pattern of 260 characters should still be refused, and preparing any of these texts twice should give the same result as once.

@@ -13,6 +13,9 @@
 #include "tree/tree_search.h"
 
 namespace {
+
+// Whether the `n` bytes of a path part are just `dots` dots (1: ".", 2: "..").
+bool isDots(const char* part, size_t n, size_t dots) { return n == dots && std::memcmp(part, "..", dots) == 0; }
 
 // strnlen of a node's name, inline: the search takes one per node.
 size_t nameLength(const char* name) {
@@ -39,6 +42,50 @@
   std::memcpy(out, start, n);
   out[n] = '*';
   out[n + 1] = 0;
+}
+
+// What is left of the `n` bytes of `out` (its parts from `first` on, each
+// with its "\\") when a ".." takes the last part away. `n` itself when it
+// cannot: there is no part, or it is a ".." too, or it holds a "*", which
+// may stand for more than one name.
+size_t withoutLastPart(const char* out, size_t first, size_t n) {
+  if (n == first) return n;
+  size_t at = n - 1;  // the "\\" after the last part
+  while (at > first && out[at - 1] != '\\') --at;
+  size_t length = n - 1 - at;
+  if (isDots(out + at, length, 2) || std::memchr(out + at, '*', length)) return n;
+  return at;
+}
+
+// Takes out of `pattern` (`length` bytes, less than DirTree::kPathBuffer), in
+// place, the parts that name no directory of their own: C:\\DOS and C:\.\DOS
+// -> C:\DOS, C:\DOS\..\UTIL -> C:\UTIL. Only a part that a "\\" ends counts:
+// the last one may be a name still being typed (".CONFIG"). A pattern that
+// would become empty, and so match everything, stays as it is. The new
+// length; a second call changes nothing more.
+size_t tidyParts(char* pattern, size_t length) {
+  char out[DirTree::kPathBuffer];
+  size_t first = pattern[0] && pattern[1] == ':' ? 2 : 0;
+  if (pattern[first] == '\\') ++first;
+  std::memcpy(out, pattern, first);
+  size_t n = first;
+  const char* p = pattern + first;
+  for (size_t part = std::strcspn(p, "\\"); p[part]; part = std::strcspn(p, "\\")) {
+    size_t up = isDots(p, part, 2) ? withoutLastPart(out, first, n) : n;
+    if (up < n) {
+      n = up;
+    } else if (part > 0 && !isDots(p, part, 1)) {
+      std::memcpy(out + n, p, part + 1);
+      n += part + 1;
+    }
+    p += part + 1;
+  }
+  size_t rest = std::strlen(p);
+  std::memcpy(out + n, p, rest + 1);
+  n += rest;
+  if (n == 0) return length;
+  std::memcpy(pattern, out, n + 1);
+  return n;
 }
 
 // The path pattern: DOS -> *DOS*, DOS\UTIL -> *DOS*\*UTIL*, \DOS -> ?:\DOS*,
@@ -92,7 +139,9 @@
         pattern[i + 1] = foldAfterC3(pattern[i + 1]);
         ++i;
       }
+  // The limit is for the pattern as typed, before it can get shorter.
   if (length >= static_cast<size_t>(DirTree::kPathBuffer)) return false;
+  length = tidyParts(pattern, length);
   makeNamePattern(pattern, namePattern);
   makePathPattern(pattern, pathPattern);
   return true;
@@ -198,7 +247,9 @@
 
 }  // namespace
 
-// Patterns longer than any path (259 characters) give -1. The path of every
+// Patterns longer than any path (259 characters) give -1. Doubled "\\" and
+// the parts "." and ".." are resolved in the pattern's text first, as far as
+// the text alone allows it (tidyParts). The path of every
 // node is composed incrementally from its parent's, which gives the same
 // text as composePath over its ancestors at the cost of one name per node.
 // A node with a host name of its own (Documents for DOCUME~1) is matched by
@@ -367,6 +418,8 @@
     // The search returns the first exact match when there is one; found
     // from the root down, it costs the children along the pattern's way.
     SearchPattern p;
+    // The searches below may prepare the same text again: that changes
+    // nothing more in it (tidyParts).
     if (!p.prepare(pattern)) return -1;
     SearchPattern utf8;
     char text[3 * kPathBuffer];
